Mesh colliders should follow their object's scale when it is negative or zero. Today a mesh on a mirrored object collides as if it were not mirrored, so an asymmetric mesh blocks where nothing is drawn and leaves open what is drawn. A static mesh scaled flat along an axis also keeps triangles that have shrunk to lines or points, and still gets a shape when none of its triangles has any width left. Mirrored meshes should collide where they appear, facing as they did, and collapsed triangles should take no part. Boxes, spheres and capsules should stay as they are.

MakeShape replaces the scale with Abs(scale) before it looks at the collider's type, so every helper receives non-negative factors. For a box, a sphere or a capsule that is right, because each of these shapes is its own mirror image about its centre. A mesh has no such symmetry. Its vertices are multiplied by the scale one by one, and dropping the sign puts them on the wrong side of the object's origin.

Nothing later can make up for the lost sign. The pose given to Bullet is a btTransform built from a rotation and a position, and neither can express a reflection. The mirrored vertices therefore have to be in the shape itself, which makes this function the right place for the correction.

Take a static mesh with vertices (0, 0, 0), (0, 0, 2) and (3, 0, 0), indices 0, 1, 2, on an object with scale (-1, 1, 1). At present the scale becomes (1, 1, 1), and the collider covers x from 0 to 3. The object's own points run from 0 to -3, so the collider lies entirely on the wrong side. With the sign kept, the third vertex becomes (-3, 0, 0) and the collider covers the right area.

Keeping the sign raises a second question, which is the order of the corners. In the example, the unmirrored triangle's cross product points up with a y of 6. After the reflection, the same index order gives a y of -6, so the triangle's front faces down. Bullet probably treats static triangles as two-sided in most of its tests, but I don't want the shape to depend on that. Swapping the second and third index gives 0, 2, 1 and a y of 6 again.

The swap must happen only when the scale really is a reflection. One negative axis or three reverse the corner order, while two negative axes amount to a half turn and leave it alone. A small predicate, Mirrors, tests for an odd number of negative axes by comparing the three sign tests with one another. An axis at zero counts as not negative, which is harmless because a flattened mesh has no handedness along that axis.

The convex hull of a moving mesh needs less. A hull is only a set of points with no index order, so passing it the signed scale is enough. The check on the diagonal of its bounds still works, since a reflection swaps the low and high ends of an axis without changing the distance between them. I only add a comment there, so that a reader doesn't wonder why the hull has no swap.

The zero end of the scale is the other gap. The MinExtent comment promises that a box, sphere or capsule that is too thin gets no shape, and MakeHull rejects a set of points that has shrunk to almost nothing. MakeTriangleMesh only checks that there are at least three indices. If the triangle above is scaled by (1, 1, 0), its corners become (0, 0, 0), (0, 0, 0) and (3, 0, 0), and Bullet still gets a tree over one triangle that is really a line. Such a triangle has no usable normal, so any contact against it is doubtful.

I don't want to refuse a mesh just because one extent of its bounds is zero. A flat floor is a perfectly good static mesh, and the same triangle at scale (1, 0, 1) is still a proper surface. The test therefore has to look at each triangle separately. A crate flattened in y keeps its top and bottom and loses its sides, which have become lines.

For the measure I use the smallest height of the triangle, which is the length of the cross product of two sides divided by the longest side. It is a length in world units, so it can be compared with MinExtent just as the other shapes compare their extents, whereas a limit on area would need a constant of its own. In the example at scale (1, 1, 0) the longest side is 3 and the cross product is 0, so the height is 0 and the triangle goes. At scale (1, 0, 1) the cross product has length 6 and the longest side is about 3.6, which gives a height of about 1.66, and the triangle stays. A triangle whose longest side is itself below MinExtent is caught first, which also avoids dividing zero by zero.

When no triangle survives, MakeTriangleMesh returns null. MakeShape already documents null as a normal result that callers have to handle, and a box at scale zero ends the same way, so no new convention is needed. I don't add a warning either, because the other shapes say nothing when they are too small. The comment above MakeShape should list this reason with the others.

The index list was filled by a single assign, and it becomes a loop that tests, swaps and appends. I reserve room for the full index count first, so the list is still allocated once, and it is complete before the tree is built, as Bullet's in-place reading requires. The triangle count passed to Bullet already comes from MeshIndices, so it follows the surviving triangles. Vertices that no remaining triangle uses stay in the array, because removing them would mean renumbering the indices for very little memory.

In MakeShape I keep both forms of the scale: the signed one goes to the two mesh helpers, and an absolute copy goes to the box, the sphere and the capsule. Taking the absolute value inside each of those helpers would also work, but it would repeat in three places a rule that holds for all of them. The three simple shapes receive exactly the values they get now.

ShapeKeyOf already stores the scale with its sign, so a mesh that changes from scale (1, 1, 1) to (-1, 1, 1) already gets a different key, and no change to the key is needed. Its comment does become false, since it says MakeShape drops the sign for everything. It should say that the sign matters for a mesh and is redundant for the other types. I leave their keys signed, because at worst a mirrored box builds an equal shape again.

A test should place an asymmetric static mesh at scale (-1, 1, 1) and cast rays down on both sides of the origin: one at negative x must hit, and one at positive x must miss. The same layout on a body covers the hull. Calling MakeShape directly can pin the index order 0, 2, 1 for one negative axis and 0, 1, 2 for two, a null result at scale (1, 1, 0), and a shape at scale (1, 0, 1). One limit remains: far from the mesh's origin, rounding can leave a nearly straight triangle a height just above MinExtent, and it is then kept, as it is today.

@@ -1,5 +1,6 @@
 // Bullet shapes built from our colliders, at the scale of their objects.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/BulletInternal.hpp"
 #include "engine/scene/Log.hpp"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// In world units, after scaling: a box, sphere or capsule thinner than this gets no shape at all.
+// In world units, after scaling: a box, sphere or capsule thinner than this gets no shape at all,
+// and a triangle mesh leaves out its triangles that are thinner.
 constexpr float MinExtent = 1e-5f;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether a scale makes a mirror image, in which the corners of a triangle run the other way
+// round. One negative axis does, and so do three; two are only a half turn: (-1, 1, -1) turns a
+// mesh about y.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Whether a triangle, its corners already scaled, has shrunk to a line or a point. Twice the area
+// over the longest side is the smallest height: corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) give
+// 12 / 5 = 2.4.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    const float longest =
+        std::max({Vector3::Distance(a, b), Vector3::Distance(b, c), Vector3::Distance(c, a)});
+    if (longest < MinExtent) return true;
+    const float doubleArea = Vector3::Cross(b - a, c - a).Magnitude();
+    return doubleArea / longest < MinExtent;
 }
 
 // Takes ownership of a shape fresh from new, so callers must not delete it afterwards.
@@ -63,6 +83,8 @@
 
 std::unique_ptr<ShapeHolder> MakeHull(const MeshCollider& mesh, Vector3 scale) {
     auto* hull = new btConvexHullShape();
+    // A negative scale mirrors the points. That is all a hull needs: it is a set of points, with
+    // no order of corners to put right.
     for (Vector3 v : mesh.Vertices())
         hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
     // The points were added with the bounds update held back, so it runs once here instead of once
@@ -89,7 +111,28 @@
         Vector3 p = Vector3::Scale(v, scale);
         holder->MeshVertices.insert(holder->MeshVertices.end(), {p.x, p.y, p.z});
     }
-    holder->MeshIndices.assign(mesh.Indices().begin(), mesh.Indices().end());
+    // Triangles that the scale has collapsed are left out, as they have no normal to push along. A
+    // crate flattened in y keeps its top and bottom and loses its sides. The vertices all stay, so
+    // the indices need no renumbering.
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    const auto corner = [&](uint32_t index) {
+        return Vector3::Scale(mesh.Vertices()[index], scale);
+    };
+    const bool mirrored = Mirrors(scale);
+    holder->MeshIndices.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i];
+        uint32_t b = indices[i + 1];
+        uint32_t c = indices[i + 2];
+        if (IsCollapsed(corner(a), corner(b), corner(c))) continue;
+        // Mirroring alone would turn the triangle's front to the back: (0, 1, 2) becomes
+        // (0, 2, 1) to face as it did.
+        if (mirrored) std::swap(b, c);
+        holder->MeshIndices.push_back(static_cast<int>(a));
+        holder->MeshIndices.push_back(static_cast<int>(b));
+        holder->MeshIndices.push_back(static_cast<int>(c));
+    }
+    if (holder->MeshIndices.empty()) return nullptr;
     // Six indices make two triangles; the strides are in bytes, for tightly packed triples.
     holder->MeshArrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(holder->MeshIndices.size() / 3), holder->MeshIndices.data(),
@@ -101,9 +144,10 @@
 
 }  // namespace
 
-// Gathers the values MakeShape builds from. Scale and sizes keep their sign here though MakeShape
-// drops it, so a mirrored object gets a different key for an equal shape. A mesh's vertices and
-// indices are not included.
+// Gathers the values MakeShape builds from. Scale and sizes keep their sign here. A mesh needs the
+// sign of its scale, as its mirror image is another shape. For the other types MakeShape drops the
+// sign, so a mirrored box gets a different key for an equal shape. A mesh's vertices and indices
+// are not included.
 ShapeKey ShapeKeyOf(const Collider& c, Vector3 scale, bool moving) {
     ShapeKey key;
     key.Type = c.Type();
@@ -148,19 +192,20 @@
     return 0;
 }
 
-// Null means the collider has no shape: too small, too few indices or a broken mesh. Callers have
-// to handle it.
+// Null means the collider has no shape: too small, too few indices, a broken mesh or a static one
+// whose triangles have all collapsed at this scale. Callers have to handle it.
 std::unique_ptr<ShapeHolder> MakeShape(const Collider& c, Vector3 scale, bool moving) {
-    // The helpers rely on this: a scale of -1 would otherwise make a negative extent, which fails
-    // the MinExtent test.
-    scale = Abs(scale);
+    // A box, sphere or capsule is its own mirror image, so its scale goes without the sign. Their
+    // helpers rely on this: a scale of -1 would otherwise make a negative extent, which fails the
+    // MinExtent test. A mesh gets the signed scale, which mirrors its vertices.
+    const Vector3 unsignedScale = Abs(scale);
     switch (c.Type()) {
         case ColliderType::Box:
-            return MakeBox(static_cast<const BoxCollider&>(c), scale);
+            return MakeBox(static_cast<const BoxCollider&>(c), unsignedScale);
         case ColliderType::Sphere:
-            return MakeSphere(static_cast<const SphereCollider&>(c), scale);
+            return MakeSphere(static_cast<const SphereCollider&>(c), unsignedScale);
         case ColliderType::Capsule:
-            return MakeCapsule(static_cast<const CapsuleCollider&>(c), scale);
+            return MakeCapsule(static_cast<const CapsuleCollider&>(c), unsignedScale);
         case ColliderType::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(c);
             if (!mesh.IsValidMesh()) {
